The end-to-end tests of lindqvar do not try what follows when the viewer is killed instead of ended in order. A user who starts it again must get a viewer that takes its name and serves the player, and nothing here confirms that. Two existing cases also prove less than they should. The index test keeps only the number of the answer, not which process sent it. After a second start, the first viewer is only seen to be alive and listening, not to answer. Please cover the killed case and make those two confirm who answers.

The index test claims the player's class, accepts kRecordDbUpdated and sends kUpdateRecordDb to the viewer. Its handler pushes only m.msg into a vector of numbers, and the final comparison asks for exactly one 2038. Everything else the message carries, including the kernel-supplied sender_pid and the sender_class, is discarded before any check can look at it.

With a single viewer running, that loss does little harm. It matters once a test has two viewer processes in its lifetime, because the interesting question is then which of them answered. The one-instance test has this situation already: after the second start ends, it checks that the first process has not exited and that Listening() holds. A viewer that kept its socket open but no longer handled requests properly would pass both checks.

The larger gap is a viewer that dies without cleaning up. The bus documentation says that a socket file left by a killed program counts as absent, and that claiming a class replaces such a file. Those are promises about the library. A user depends on the whole program keeping them: after a crash, the next start must not mistake the leftovers for a running instance, hand over to nobody and exit.

So I want a case that starts the viewer, kills it with SIGKILL, and starts another one in the same data and runtime folders. SIGKILL is the right signal because it cannot be caught, so no ordered end can tidy up first. The case confirms through WIFSIGNALED that the process was ended by a signal, and then expects Listening() to be false before anything new starts.

That order matters. If the dead viewer still passed for a running one, the later WaitFor(Listening, kStartTimeout) would succeed at once and prove nothing about the new process. Checking for absence first makes the later success meaningful, and the index answer from the new process then settles it.

Before the kill I also have the first viewer answer an index request. A viewer may claim its name before it has finished starting, and killing it there would make the case depend on how far start-up had got. A returned answer shows that its message handling is running, so the kill lands at a better defined point. It also means the player endpoint receives one answer from each process.

Receiving messages in four tests calls for a shared receiver. The index test and the announcement test each write out the same steps now: claim a class, accept one number, install a handler that appends, and loop on WaitAndDispatch(100ms) until a deadline. Copying that loop twice more would be the quickest route, but the copies would differ in what they keep, and that is how the sender got lost in the index test. ListeningPeer keeps whole BusMessage objects and has one bounded wait.

The wait takes a total count rather than returning on any message. In the killed case the first answer is still in the list when the second request goes out, so a loop that stops when the list is not empty would return immediately with the old answer. ExpectIndexAnswer therefore notes the size before it sends, waits for one more, and examines the last message. It expects number 2038, the pid of the process it was given, and the viewer's class.

As an example, suppose the killed viewer has pid 4100 and the next one has pid 4200. With the present handler, an answer from either leaves the vector holding just 2038, so the two cannot be told apart. With the new check, the first call passes for 4100 and the second passes only for 4200. If the second answer somehow carried 4100, the pid comparison would fail and print both numbers.

The one-instance test works the same way. Say the first viewer is 5000 and the second start is 5001. Today, a live process 5000 and a listening name are enough at that point. Afterwards, an index request must also come back with sender_pid 5000, which shows that the viewer still running is really serving requests after the handover. The player is claimed only once the second start has ended, so the handover itself runs as it does now.

In the index test I keep the exact count as a separate expectation that player.got() has size 1, since the old vector comparison rejected a duplicate that had already arrived. The player object stays in scope for the rest of the test, so this process still holds the player's class while the later messages are sent, just as it does today. One difference is that a missing answer now stops the test instead of only recording a failure, because there would be no message left to examine.

The announcement test moves to the same receiver without losing a check. It still waits up to kStartTimeout and still requires exactly one message, and the reference m still points at the first one, so the comparisons that follow read the same fields. Its wait keeps the start timeout because it covers the whole start of the program, while index answers get kAnswerTimeout at 10s, the value the index test uses now.

Two details of ListeningPeer need care. Claim returns null when another program holds the class, so the constructor leaves the endpoint unset and each test asserts listening() before using it, which replaces the present null checks. The handler captures this, so the class cannot be copied, and the message list is declared before the endpoint so that it outlives it. The copied messages hold no usable descriptors, but none of these checks read any.

The killed case should end through EndWithSigterm on the second viewer. That shows that the replacement is a normal viewer which ends in order and gives its name up, not just a process that managed to bind a socket. I do not assert anything about the settings file after the kill, because the settings are written at the frame's end and a killed viewer never gets there. All waits stay bounded, which suits the slow starts of sanitizer builds.

@@ -1,17 +1,22 @@
 // The real program lindqvar started as a user starts it, with its own data and runtime folders on
 // the offscreen platform: it claims its name on the message bus, a second start leaves the first
 // one alone and ends, it answers the player's index request and nothing else from outside,
-// SIGTERM ends it in order (also with the program lock set), and it announces itself to a
+// SIGTERM ends it in order (also with the program lock set), a start after a kill takes the name
+// over and serves the player again, and it announces itself to a
 // "SkypeTest" endpoint when one listens.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,39 @@
 // Sanitizer builds start slowly; every wait is bounded all the same.
 constexpr auto kStartTimeout = 60s;
 constexpr auto kEndTimeout = 30s;
+constexpr auto kAnswerTimeout = 10s;
+
+// Another program of the suite as the viewer meets it: it holds a window class and keeps the
+// messages of the one number it accepts, whole, so that a test can tell who sent them.
+class ListeningPeer {
+ public:
+  ListeningPeer(std::string_view class_name, uint32_t accepted)
+      : endpoint_(halv::BusEndpoint::Claim(class_name)) {
+    if (!endpoint_) return;
+    endpoint_->AcceptOnly({accepted});
+    endpoint_->SetHandler([this](const halv::BusMessage& m) -> int64_t {
+      got_.push_back(m);
+      return 0;
+    });
+  }
+  ListeningPeer(const ListeningPeer&) = delete;
+  ListeningPeer& operator=(const ListeningPeer&) = delete;
+
+  // False when the class could not be claimed; nothing else may be asked of the peer then.
+  bool listening() const { return endpoint_ != nullptr; }
+  const std::vector<halv::BusMessage>& got() const { return got_; }
+  // Dispatches until `count` messages have come in all; false when `timeout` passes first.
+  bool WaitForCount(size_t count, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (got_.size() < count && std::chrono::steady_clock::now() < deadline)
+      endpoint_->WaitAndDispatch(100ms);
+    return got_.size() >= count;
+  }
+
+ private:
+  std::vector<halv::BusMessage> got_;
+  std::unique_ptr<halv::BusEndpoint> endpoint_;
+};
 
 class LindqvarProgramTest : public halv::testing::IsolatedEnvTest {
  protected:
@@ -64,6 +102,16 @@
     EXPECT_NE(ReadFileBytes(DataFolder() / "Lindqvar.Log").find("Asked to end (SIGTERM)."),
               std::string::npos);
   }
+  // Asks the viewer for the index as the player does and expects the answer from `program`.
+  void ExpectIndexAnswer(ListeningPeer& player, const ProgramProcess& program) {
+    const size_t before = player.got().size();
+    EXPECT_EQ(halv::SendMessage(lq::kViewerClass, CRecordStorage::kUpdateRecordDb), 1);
+    ASSERT_TRUE(player.WaitForCount(before + 1, kAnswerTimeout)) << "the player got no answer";
+    const halv::BusMessage& m = player.got().back();
+    EXPECT_EQ(m.msg, CRecordStorage::kRecordDbUpdated);
+    EXPECT_EQ(m.sender_pid, program.pid()) << "another process answered";
+    EXPECT_EQ(m.sender_class, lq::kViewerClass);
+  }
   void TearDown() override {
     if (HasFailure())
       std::fprintf(stderr, "Lindqvar.Log:\n%s\n",
@@ -84,6 +132,11 @@
   EXPECT_FALSE(first->WaitExit(0ms).has_value()) << "the first viewer ended";
   EXPECT_TRUE(Listening());
 
+  // It is the first that still serves the player, not just a name that is still taken.
+  ListeningPeer player(lq::kPlayerClass, CRecordStorage::kRecordDbUpdated);
+  ASSERT_TRUE(player.listening());
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexAnswer(player, *first));
+
   EndWithSigterm(*first);
   // The settings were written at the frame's end (the first-run copy of the shipped file has
   // none of the viewer's own keys).
@@ -96,20 +149,10 @@
   auto program = Start();
   ASSERT_TRUE(WaitFor(Listening, kStartTimeout));
 
-  auto player = halv::BusEndpoint::Claim(lq::kPlayerClass);
-  ASSERT_NE(player, nullptr);
-  player->AcceptOnly({CRecordStorage::kRecordDbUpdated});
-  std::vector<uint32_t> answers;
-  player->SetHandler([&](const halv::BusMessage& m) -> int64_t {
-    answers.push_back(m.msg);
-    return 0;
-  });
-
-  EXPECT_EQ(halv::SendMessage(lq::kViewerClass, CRecordStorage::kUpdateRecordDb), 1);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (answers.empty() && std::chrono::steady_clock::now() < deadline)
-    player->WaitAndDispatch(100ms);
-  EXPECT_EQ(answers, std::vector<uint32_t>{CRecordStorage::kRecordDbUpdated});
+  ListeningPeer player(lq::kPlayerClass, CRecordStorage::kRecordDbUpdated);
+  ASSERT_TRUE(player.listening());
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexAnswer(player, *program));
+  EXPECT_EQ(player.got().size(), 1u);
   EXPECT_TRUE(fs::exists(DataFolder() / "records" / "rdb.ndx"));
   EXPECT_EQ(halv::SendMessage(lq::kViewerClass, CRecordStorage::kDeleteAllRecords), 1);
 
@@ -122,6 +165,27 @@
   }
   EXPECT_FALSE(program->WaitExit(0ms).has_value());
   EndWithSigterm(*program);
+}
+
+// What a killed viewer leaves behind does not pass for a running one: the next start in the same
+// folders takes the name over and serves the player.
+TEST_F(LindqvarProgramTest, StartsAgainAfterItWasKilled) {
+  ListeningPeer player(lq::kPlayerClass, CRecordStorage::kRecordDbUpdated);
+  ASSERT_TRUE(player.listening());
+  auto killed = Start();
+  ASSERT_TRUE(WaitFor(Listening, kStartTimeout));
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexAnswer(player, *killed));
+
+  ASSERT_TRUE(killed->Signal(SIGKILL));
+  const auto status = killed->WaitExit(kEndTimeout);
+  ASSERT_TRUE(status.has_value()) << "SIGKILL did not end the viewer";
+  ASSERT_TRUE(WIFSIGNALED(*status)) << "the viewer ended by itself";
+  EXPECT_FALSE(Listening()) << "a dead viewer passes for a running one";
+
+  auto next = Start();
+  ASSERT_TRUE(WaitFor(Listening, kStartTimeout)) << "the name was not taken over";
+  ASSERT_NO_FATAL_FAILURE(ExpectIndexAnswer(player, *next));
+  EndWithSigterm(*next);
 }
 
 // The program lock makes the viewer start logged out; a signal still ends it in order.
@@ -140,21 +204,13 @@
 }
 
 TEST_F(LindqvarProgramTest, AnnouncesItselfToASkypeTestEndpoint) {
-  auto test_window = halv::BusEndpoint::Claim(lq::kAnnounceClass);
-  ASSERT_NE(test_window, nullptr);
-  test_window->AcceptOnly({lq::WM_ANNOUNCE_WINDOW});
-  std::vector<halv::BusMessage> got;
-  test_window->SetHandler([&](const halv::BusMessage& m) -> int64_t {
-    got.push_back(m);
-    return 0;
-  });
+  ListeningPeer test_window(lq::kAnnounceClass, lq::WM_ANNOUNCE_WINDOW);
+  ASSERT_TRUE(test_window.listening());
 
   auto program = Start();
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (got.empty() && std::chrono::steady_clock::now() < deadline)
-    test_window->WaitAndDispatch(100ms);
-  ASSERT_EQ(got.size(), 1u) << "no announcement came";
-  const halv::BusMessage& m = got.front();
+  ASSERT_TRUE(test_window.WaitForCount(1, kStartTimeout)) << "no announcement came";
+  ASSERT_EQ(test_window.got().size(), 1u);
+  const halv::BusMessage& m = test_window.got().front();
   EXPECT_EQ(m.msg, lq::WM_ANNOUNCE_WINDOW);
   EXPECT_EQ(m.wParam, static_cast<uint64_t>(program->pid())) << "wParam names the viewer";
   EXPECT_EQ(m.sender_pid, program->pid());
